A line of ./help.txt too long for the help viewer's read buffer is stored as several lines, so its leftover text appears as extra rows and uses up room under the line limit. Each line of the file should take one entry, however long it is.

loc_read_help calls fgets with a buffer of HELP_READ_SIZE, 512 bytes, and stores every successful call as a new entry in psp_help. But fgets also returns when the buffer is full, so one call is not always one line. The rest of a long line comes back on the next call and is stored as if the file had a line break there. This contradicts the function's own comment, which says it keeps the file's lines, and each false entry also counts toward MAX_HELP_LINE.

Take a line of 600 characters. The present loop stores 511 characters in one entry and the remaining 89 in a second. A line of exactly 511 characters is affected too: the first call fills the buffer before the newline, and the second reads only "\n", which becomes a blank entry. With the new reading, the 600-character line gives one entry holding its first 511 characters, and the 511-character line gives one complete entry. Losing the tail should not matter on screen, since HELP_COLUMNS is 53.

A larger HELP_READ_SIZE would only move the length at which the split happens. I could keep fgets and skip ahead when strchr finds no newline, but a zero byte inside a line would hide the newline from strchr, and the skip would then swallow the following line. A small helper that reads with getc up to the newline or the end of the file avoids that, because it looks at each character as it arrives and simply stops storing when the buffer is full. It does read an overlong line to its end, which is acceptable for a help file.

A last line without a newline must still be kept, an empty line must still give an empty entry, and the end of the file must not add one. The helper never stores the newline, so only the carriage return still needs cutting in the loop. A test should pin lines of 510, 511 and 600 characters, each followed by a short line that must land in the very next entry, and an overlong last line without a newline.

@@ -29,13 +29,29 @@
 constexpr int HELP_LINE_HEIGHT = 10;
 constexpr int HELP_READ_SIZE = 512;
 
+// Reads one whole line without its newline, keeping what fits in size bytes; false at the end.
+bool loc_read_line(FILE *file, char *line, size_t size)
+{
+    int c = getc(file);
+    if (c == EOF) {
+        return false;
+    }
+    size_t length = 0;
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        if (length + 1 < size) {
+            line[length++] = static_cast<char>(c);
+        }
+    }
+    line[length] = '\0';
+    return true;
+}
+
 // Keeps the file's lines, each without its line end, up to the most the viewer holds.
 void loc_read_help(FILE *file)
 {
     char line[HELP_READ_SIZE];
     psp_help_size = 0;
-    while (psp_help_size < MAX_HELP_LINE && fgets(line, sizeof(line), file) != nullptr) {
-        line[strcspn(line, "\n")] = '\0';
+    while (psp_help_size < MAX_HELP_LINE && loc_read_line(file, line, sizeof(line))) {
         line[strcspn(line, "\r")] = '\0';
         psp_help[psp_help_size++] = strdup(line);
     }
